convex_hull and angular_sort both accept an optional cancel flag, but the hull tests run without one. A flag that disturbs the result while it is still clear, or a set flag that convex_hull ignores, would therefore go unnoticed. Please cover both promises of the header on sets large enough for the flag to be read during the run. With a clear flag, the hull, the leftover points and the sorted order must equal those of a run without a flag. With a flag already set, convex_hull must return 0. The existing cases should keep their expectations.

The header gives convex_hull and angular_sort a last parameter, cancel, which defaults to null. hull_of calls convex_hull with the points, remaining and the polygon buffer only, so every hull that comes through it takes the null path. The code that reads the flag can then be wrong in two ways without a test failing: a clear flag can alter the result, and a set flag can be ignored. Both matter to a caller that wants to abandon a long construction, because it relies on the flag being harmless until it is set and effective afterwards.

The size of the set decides whether such a test means anything. The header says that the flag is read every few thousand steps, not at the start of each call. A set of a few dozen points may therefore finish before the first read, and a test that expected 0 from it would demand more than the header promises. I want a set whose point count alone is well above a few thousand. I choose 50000 points on a 512 by 512 grid, which has 262144 cells, so random_points can draw that many distinct points. Such a set cannot lie on one line either, since a line meets at most 512 cells of that grid, so the precondition of convex_hull holds without a separate check.

For the clear flag, I give hull_of an optional cancel parameter that defaults to null and hand it on to convex_hull. Calls that pass only points compile as before and still give convex_hull a null flag. The alternative is a second helper that repeats the copying, the buffer and the resizing, but then the two runs being compared would go through different code. With one helper, the flag is the only difference between them.

The set flag must not go through hull_of. The helper expects h + remaining to equal the number of points, and the header says that remaining is of no account after a cancelled run. Suppose 50000 points go in with the flag set. If remaining happens to be untouched, the sum is 0 + 50000 and the expectation holds, yet the helper returns an empty polygon as if it were a hull. If remaining has been changed, the expectation fails although convex_hull has done nothing wrong. So that test calls convex_hull directly and looks at the return value alone, and the comment on hull_of says that a flag given to it has to stay clear.

To make the difference concrete, take the set drawn from seed 1. Under the present hull_of there is no way to hand over a flag, so the only result available is the plain one. Under the new lines the same set runs once with null and once with a flag holding false, and polygon and pending must match between the two, order included. With a flag holding true, convex_hull must return 0, whereas a version that ignored the flag would return at least 3 and fail the test.

angular_sort needs its own comparison. It has its own cancel parameter, and a direct test points at the sort when it is the sort that goes wrong. I sort two copies of one set, one with a clear flag and one without, and compare the whole arrays. I do not test angular_sort with a set flag, because it returns nothing and the order is then of no account, so the header leaves no result to check.

The comparisons show that the flag makes no difference, not that the hull itself is right, since two equally wrong results would still match. That is acceptable here, because correctness is a separate question from the flag. Five seeds are enough for the comparisons, as each set is large. The seeding sits in the helper that draws the set, directly before the draw, so no test depends on where another left the generator.

Besides that, the file needs the atomic header, which I include directly because the tests now declare flags themselves. The opening comment describes what the file checks, so it should mention the cancel flag as well.

@@ -4,13 +4,15 @@
  * which the fixed cases compare with literals and check_hull_guarantees tests for convexity,
  * containment and completeness. Random sets without ties must also equal bare_hull's result, order
  * included. The random cases share one generator, so rng_seed has to come before the draws of the
- * count and the points.
+ * count and the points. Large random sets test the cancel flag: a clear one must change nothing,
+ * and a set one must make convex_hull return 0.
  */
 #include "construction/setup/convex_hull.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -29,11 +31,12 @@
 
 // Takes its own copy because convex_hull rearranges the array. remaining goes in as the number of
 // points and comes back as the number left at the front of points; the polygon buffer has room for
-// every point becoming a vertex.
-Hull hull_of(std::vector<Point> points) {
+// every point becoming a vertex. A cancel flag given here has to stay clear, because a cancelled
+// run leaves neither a hull nor a count to check.
+Hull hull_of(std::vector<Point> points, const std::atomic<bool>* cancel = nullptr) {
     uint32_t remaining = static_cast<uint32_t>(points.size());
     std::vector<Point> polygon(points.size());
-    const uint32_t h = convex_hull(points.data(), remaining, polygon.data());
+    const uint32_t h = convex_hull(points.data(), remaining, polygon.data(), cancel);
     EXPECT_EQ(h + remaining, points.size());
     polygon.resize(h);
     points.resize(remaining);
@@ -294,6 +297,47 @@
     EXPECT_GT(untied, 300);
 }
 
+// The cancel flag is read only every few thousand steps, so a small set could finish without a
+// single read. This one has far more points than that.
+std::vector<Point> large_set(uint32_t seed) {
+    rng_seed(seed);
+    std::vector<Point> points(50000);
+    EXPECT_EQ(random_points(points.data(), static_cast<int32_t>(points.size()), 512, 512), 0);
+    return points;
+}
+
+TEST(ConvexHull, ClearCancelFlagChangesNothing) {
+    const std::atomic<bool> cancel{false};
+    for (uint32_t seed = 0; seed < 5; ++seed) {
+        const std::vector<Point> points = large_set(seed);
+        const Hull plain = hull_of(points);
+        const Hull watched = hull_of(points, &cancel);
+        ASSERT_EQ(watched.polygon, plain.polygon) << "seed " << seed;
+        ASSERT_EQ(watched.pending, plain.pending) << "seed " << seed;
+    }
+}
+
+// Only the return value is checked: the arrays and remaining are of no account after a cancel.
+TEST(ConvexHull, SetCancelFlagGivesZero) {
+    const std::atomic<bool> cancel{true};
+    std::vector<Point> points = large_set(1);
+    uint32_t remaining = static_cast<uint32_t>(points.size());
+    std::vector<Point> polygon(points.size());
+    EXPECT_EQ(convex_hull(points.data(), remaining, polygon.data(), &cancel), 0u);
+}
+
+TEST(AngularSort, ClearCancelFlagChangesNothing) {
+    const std::atomic<bool> cancel{false};
+    for (uint32_t seed = 0; seed < 5; ++seed) {
+        std::vector<Point> plain = large_set(seed);
+        std::vector<Point> watched = plain;
+        const auto count = static_cast<uint32_t>(plain.size());
+        angular_sort(plain.data(), count);
+        angular_sort(watched.data(), count, &cancel);
+        ASSERT_EQ(watched, plain) << "seed " << seed;
+    }
+}
+
 TEST(AngularSort, HeapFromEitherFloorGivesTheSameOrder) {
     for (uint32_t seed = 0; seed < 300; ++seed) {
         rng_seed(seed);
